The window that lists a business's period closings opens on the last 30 days. To look at any other period, the user must set both date pickers by hand and then press reload. Closings are usually looked up by calendar period, so this is slow, and a wrong last day can hide a closing.

Let the user pick the current or previous month, quarter or year from a menu, and step to the period just before or after the one in the pickers. Whole calendar months must step to whole calendar months. Each choice should fill both pickers and load the list at once.

The constructor gives dtFrom the date 30 days before today and dtTo today's date. After that, the range changes only when someone sets the pickers. The list follows only when btnLoad is clicked, because its slot is what passes the selector's business to LoadList. Looking at last month therefore takes two date entries and a click, and going one month further back takes the same again.

The cost is more than the extra typing. A period closing probably falls on the last day of a month or close to it, so the end date matters most. If somebody sets February 2024 and types 28 instead of 29, the list silently leaves out the last day. The window knows the calendar and can work out these dates itself.

I want two controls that complement each other. A menu jumps to a named period relative to today: the current or previous month, quarter or year. Two arrows move from whatever the pickers hold to the adjacent range, which suits walking back through closings one period at a time. Both end in the same three steps: set dtFrom, set dtTo, and call LoadList with the selector's business, exactly as the reload button does.

The menu arithmetic fits in one function, because 1, 3 and 12 all divide the year evenly. I round the day's month down to the first month of its block, take the first day of that month, and move it by a number of blocks. The end is the first day of the next block minus one day, so month lengths and leap years come from QDate. On 15 May 2024 the previous quarter starts from April, moves back three months to 1 January 2024 and ends on 31 March 2024. Today the same window opened on that day shows 15 April to 15 May, and the user types the quarter's two dates.

A current period runs to its calendar end, even when that lies in the future. Stopping at today would list the same closings, provided none is dated ahead. It would also leave a range that usually isn't made of whole months, so the arrows would then move by days instead of months. The full period keeps the menu and the arrows consistent with each other.

For the arrows, the obvious approach is to shift both dates by the number of days in the range. That goes wrong in the most common case. February 2024 has 29 days, so a step forward by days gives 1 to 29 March and misses 30 and 31 March, where a March closing is likely to be. So when the range starts on the first of a month and ends on the last day of one, I count its months and move by that count. The step then gives 1 to 31 March, and a step back from the first quarter of 2024 gives 1 October to 31 December 2023.

Any other range moves by its own number of days, counting both ends, so neighbouring ranges touch without overlapping. If the window opens on 15 April 2023, the pickers hold 16 March to 15 April, which is 31 days. One step back gives 13 February to 15 March. The comment beside dtFrom notes that on 31 March the initial range is exactly 1 to 31 March. That counts as a whole month, so stepping back from it gives the whole of February.

The pickers can also hold a reversed pair, with the first date later than the second. The day count would then be zero or negative, and an arrow could stand still or move the wrong way. I order the two dates before calculating, so 10 March to 1 March steps as 1 to 10 March, and the result is always in order. The reload button keeps passing the pickers' dates through LoadList as before, because how it treats a reversed pair is a separate question.

Today's date has to be read when a menu entry is chosen, not when the menu is built. Otherwise a window left open over the end of a month would offer the wrong current month. The arrows likewise read the pickers at the moment of the click, so a range typed by hand is a valid starting point for stepping.

TfBalanceArc's header stays as it is, so the new buttons are local variables owned by the widget, and the shared steps are a lambda that the slots copy. The date arithmetic goes into an unnamed namespace, since it needs nothing from the widget. Every slot is connected through connectGuarded in the same form as the existing ones, so a failed load from the menu or an arrow is handled as it is for btnLoad. In that case the pickers already show the new range, just as they do when a user types dates and the reload then fails.

I considered loading whenever either picker changes, which would make the reload button nearly redundant. Setting the two dates one after the other would then run a load for a half-changed range, and typing would trigger further loads. An explicit choice with a single load is more predictable. LoadList(qint64) keeps its signature and meaning for callers, and the initial 30-day range stays.

A test can set the pickers, click an arrow found by its object name and check both dates. The cases worth pinning down are February to March in a leap year, a quarter crossing into the previous year, a range of plain days, and a reversed pair. For the menu, it can trigger each named action and compare the pickers with dates worked out from the current day. It should also check that the model's business matches the selector's afterwards, which shows that the list was really loaded.

@@ -2,7 +2,9 @@
  * Lists a business's period closings between two days and opens the balance just before or just
  * after the current one. The reload button passes the selector's business to LoadList, which fills
  * the model for the pickers' days; the grid shows the model's rows directly. The two open commands
- * depend on those rows, so their enabled state is refreshed after each load.
+ * depend on those rows, so their enabled state is refreshed after each load. The period menu and the
+ * arrows set both pickers and load the list at once: the menu to a calendar month, quarter or year,
+ * the arrows to the range next to the one in the pickers.
  */
 #include "balances/TfBalanceArc.h"
 
@@ -20,12 +22,45 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+struct ClosingRange {
+    QDate from;
+    QDate to;
+};
+
+/// The calendar month, quarter or year (months: 1, 3 or 12) that holds the day, moved by `shift`
+/// periods of that length.
+ClosingRange calendarRange(const QDate& day, int months, int shift) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(shift * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+/// The range right before (step -1) or right after (step 1) the given one, whose days may come in
+/// either order. Whole calendar months move by months, so that February is followed by all of March;
+/// any other range moves by its number of days.
+ClosingRange neighbourRange(const ClosingRange& range, int step) {
+    const QDate from = qMin(range.from, range.to);
+    const QDate to = qMax(range.from, range.to);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+} // namespace
 
 TfBalanceArc::TfBalanceArc(QWidget* parent) : QWidget(parent), m_model(*DM) {
     setObjectName(QStringLiteral("fBalanceArc"));
@@ -34,6 +69,11 @@
     fBsnSelector->setObjectName(QStringLiteral("fBsnSelector"));
     layout->addWidget(fBsnSelector);
     auto* dates = new QHBoxLayout;
+    auto* btnPrev = new QToolButton(this);
+    btnPrev->setObjectName(QStringLiteral("btnPrev"));
+    btnPrev->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    btnPrev->setToolTip(QStringLiteral("Предыдущий период"));
+    dates->addWidget(btnPrev);
     dates->addWidget(new QLabel(QStringLiteral("Дата с"), this));
     // The range starts as the last 30 days: on 31 March it runs from 1 March to 31 March.
     dtFrom = new ravel::DateEdit(QDate::currentDate().addDays(-30), this);
@@ -45,6 +85,17 @@
     dtTo->setObjectName(QStringLiteral("dtTo"));
     dtTo->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dates->addWidget(dtTo);
+    auto* btnNext = new QToolButton(this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    btnNext->setToolTip(QStringLiteral("Следующий период"));
+    dates->addWidget(btnNext);
+    auto* btnPeriod = new QToolButton(this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Период"));
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    dates->addWidget(btnPeriod);
     btnLoad = new QToolButton(this);
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
     btnLoad->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -85,6 +136,39 @@
 
     connectGuarded(btnLoad, &QToolButton::clicked, this,
                    [this] { LoadList(fBsnSelector->GetID_Bsn().toInt()); });
+    const auto showRange = [this](const ClosingRange& range) {
+        dtFrom->setDate(range.from);
+        dtTo->setDate(range.to);
+        LoadList(fBsnSelector->GetID_Bsn().toInt());
+    };
+    connectGuarded(btnPrev, &QToolButton::clicked, this, [this, showRange] {
+        showRange(neighbourRange({dtFrom->date(), dtTo->date()}, -1));
+    });
+    connectGuarded(btnNext, &QToolButton::clicked, this, [this, showRange] {
+        showRange(neighbourRange({dtFrom->date(), dtTo->date()}, 1));
+    });
+    const struct {
+        QString name, title;
+        int months, shift;
+    } choices[] = {
+        {QStringLiteral("aCurMonth"), QStringLiteral("Текущий месяц"), 1, 0},
+        {QStringLiteral("aPrevMonth"), QStringLiteral("Прошлый месяц"), 1, -1},
+        {QStringLiteral("aCurQuarter"), QStringLiteral("Текущий квартал"), 3, 0},
+        {QStringLiteral("aPrevQuarter"), QStringLiteral("Прошлый квартал"), 3, -1},
+        {QStringLiteral("aCurYear"), QStringLiteral("Текущий год"), 12, 0},
+        {QStringLiteral("aPrevYear"), QStringLiteral("Прошлый год"), 12, -1},
+    };
+    auto* periods = new QMenu(btnPeriod);
+    for (const auto& choice : choices) {
+        QAction* action = periods->addAction(choice.title);
+        action->setObjectName(choice.name);
+        // Today is read at the click: the window may stay open past the end of a month.
+        connectGuarded(action, &QAction::triggered, this,
+                       [showRange, months = choice.months, shift = choice.shift] {
+                           showRange(calendarRange(QDate::currentDate(), months, shift));
+                       });
+    }
+    btnPeriod->setMenu(periods);
     connectGuarded(m_actions.aBefore, &QAction::triggered, this, [this] { openBalance(true); });
     connectGuarded(m_actions.aAfter, &QAction::triggered, this, [this] { openBalance(false); });
     // Nothing is loaded yet, so both commands start disabled.
